The summary of a "Read" call names the file and nothing else. Several reads of different parts of one file therefore give identical rows, and someone reviewing the agent's work can't tell which part it asked for. When the input of a "Read" gives a starting line, a line count or a page range, the summary should say so after the path, for example "(lines 120–169)", "(from line 120)" or "(pages 1–5)". The existing length limit should still hold, and a long path must not hide the range. Values that make no sense should be ignored, and other tools' summaries should stay as they are.

toolSummary walks a list of keys, takes the first text member that is not empty, and returns it through shortenedTo with kToolSummaryCharacters as the limit. That one value is the whole summary. For a "Read" it is probably the file_path, so everything else in the input is dropped at that return statement. The members that say which part of the file is wanted never reach the row.

This matters because an agent often reads a large file in slices. An input with file_path "/src/main.cpp", offset 120 and limit 50 gives "/src/main.cpp" today, and so does the next call with offset 170. I know that AgentRecords.cpp uses the result both for the tool's own row and for a permission request. The missing range therefore affects someone who decides on a read as well as someone who looks back at it.

Adding offset and limit to a list of keys would not help. The loop accepts only text members and stops at the first usable one, whereas these two are numbers that have to appear together with the path. The range has to be a second piece of text, built separately and appended where the path is returned. I build it only when the tool is "Read", because a member called limit may mean something else in another tool's input.

The line range follows from two values. I take offset as the first line, counted from 1, and limit as the number of lines, so the last line is first plus limit minus 1. For offset 120 and limit 50 that gives 169, and the summary becomes "/src/main.cpp (lines 120–169)". With only a limit of 50 the range is 1 to 50. With a limit of 1 the text uses the singular, as in "(line 120)", since a span from a line to itself reads badly.

An offset without a limit has no known end, so the text says "(from line 120)" instead of inventing one. If the offset is absent or 1 and there is no limit, the request has no bounds at all, and I add nothing. The summary is then exactly the path, as it is now. The numbers describe what the agent asked for, not what the file holds, so a range may extend past the end of a short file.

Paged documents need a different member. There pages is a text such as "3" or "1-5", so I split it at the hyphen and accept one or two numbers. "3" becomes "(page 3)" and "1-5" becomes "(pages 1–5)". When pages is usable it takes precedence over the line members, because it is the more specific request. When it is empty or unreadable, the line range is tried next, so a stray empty pages does not hide a valid offset.

I considered showing the pages text as the agent sends it, which would be less code. That text has no length limit, though, and a long one could use up the whole row. Parsing both ends into numbers keeps the appended text short and lets the same helper format lines and pages. isWholeNumber already refuses digits of other scripts, so I reuse it and then check that the value fits 64 bits and is at least 1. A reversed range such as "5-2" and a list such as "1,3" are left out.

The numeric members need some care in how they are read. integerMember looks like the obvious choice, but its contract refuses a number with a fraction type, so 120.0 would count as missing. The comment on AnyJSON says that numbers read that way are always doubles, and the input of a permission request may well take that route. readInteger accepts any integral value in the signed 64-bit range, including one stored as a double, which makes it the safer basis.

readInteger throws DecodeError for 1.5 or 1e30, while the agent's readers are meant never to fail. I therefore check with numberMember that the member is a number at all, and turn the exception into an absent value. Zero and negative numbers also count as absent. An offset of 0 then means the start of the file, and a limit of 0 sets no end. A malformed input costs the row its range and nothing more.

Adding offset and limit can overflow when both are huge. The comparison has to be done by subtraction: limit minus 1 must not exceed the largest qint64 minus the first line. If it does, the end is left open and the text falls back to the "from line" form. This is why the limits header is needed. Such values are unlikely in practice, but signed overflow is undefined behaviour, and the input comes from outside.

The length limit decides where the cut goes. If I appended the range first and shortened the result afterwards, a long path would push the range out of the row. If I shortened the path to the full 300 and appended afterwards, the summary would exceed its limit. So the path gives up as many characters as the range needs. The range consists of ASCII characters and an en dash, so its size in UTF-16 units equals its number of characters.

For a path of 400 characters with offset 120 and limit 50, the present code returns the first 300 characters and an ellipsis. The range " (lines 120–169)" takes 16 characters, so the new result is the first 284 characters of the path, the ellipsis and the range. That is 301 characters in total, the same as before. The longest possible range has two 19-digit numbers and stays below 50 characters, so the room left for the path is always positive.

For tools other than "Read" the appended text is empty, the room is the full kToolSummaryCharacters, and the result of shortenedTo is returned unchanged. The signature stays the same, so callers compile as they do now. The comment at the top of the file says that toolSummary cuts the first usable member, which is no longer the full story, so it has to mention the lines and pages too. The declaration's comment in the header is equally brief and could be extended separately.

Tests should pin each form: both line members, each one alone, a limit of 1, and offset 1 without a limit giving the bare path. They should cover 120.0 beside 120, and 0, a negative number, 1.5 and a text value as ignored. For pages I want "3", "1-5", "5-2", "1,3" and an empty text with a valid offset beside it. A long path should check the 284 characters, and a "Write" with offset and limit should show that other tools ignore them.

@@ -1,13 +1,15 @@
 /*
  * Turns a model identifier and the JSON input of an agent's tool call into text fit for a row on
  * screen. toolSummary lets the tool's name choose which members to look at and cuts the first
- * usable one, while toolDetail sends old and new text through a LineGatherer, which keeps the
- * first lines beside a running total that joined turns into the closing count. In change lines a
- * missing or non-text member counts as empty text. No state is carried from one call to the next.
+ * usable one; for a "Read" it then names the lines or pages asked for. toolDetail sends old and
+ * new text through a LineGatherer, which keeps the first lines beside a running total that joined
+ * turns into the closing count. In change lines a missing or non-text member counts as empty text.
+ * No state is carried from one call to the next.
  */
 #include "sessions/ToolText.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "sessions/AgentJson.h"
@@ -29,10 +31,36 @@
   return true;
 }
 
+// The page number written in `s`, blanks around it ignored. Nothing for any other text, for zero
+// and for a number that does not fit 64 bits.
+std::optional<qint64> pageNumber(QStringView s) {
+  s = s.trimmed();
+  if (!isWholeNumber(s)) return std::nullopt;
+  bool fits = false;
+  const qint64 n = s.toLongLong(&fits);
+  if (!fits || n < 1) return std::nullopt;
+  return n;
+}
+
 qsizetype characterCount(QStringView s) {
   qsizetype n = 0;
   forEachCharacter(s, [&](QStringView) { ++n; });
   return n;
+}
+
+// A whole-number member of at least 1; anything else counts as missing. Unlike integerMember this
+// takes 120.0 as well, since some readers keep every number as a double.
+std::optional<qint64> positiveMember(const Json& object, const char* key) {
+  const Json* v = numberMember(object, key);
+  if (!v) return std::nullopt;
+  try {
+    const qint64 n = readInteger(*v, key);
+    if (n < 1) return std::nullopt;
+    return n;
+  } catch (const DecodeError&) {
+    // A fraction or a number out of range costs the summary its range, not the whole record.
+    return std::nullopt;
+  }
 }
 
 // Gathers change lines up to the limit and only counts the ones after it, so a huge input
@@ -90,6 +118,51 @@
   qint64 total_ = 0;
 };
 
+// " (line 7)" for a single one, " (lines 7–9)" for more; `unit` is the singular noun.
+QString spanText(const QString& unit, qint64 first, qint64 last) {
+  QString out = QStringLiteral(" (") + unit;
+  if (first != last) out += u's';
+  out += u' ' + QString::number(first);
+  if (first != last) out += QStringLiteral("\u2013") + QString::number(last);
+  return out + u')';
+}
+
+// The lines a "Read" asks for: "offset" is the first one, counted from 1, and "limit" is how many.
+// Empty when the input sets no bounds.
+QString linesPart(const Json& input) {
+  const qint64 first = positiveMember(input, "offset").value_or(1);
+  const std::optional<qint64> limit = positiveMember(input, "limit");
+  // Compared by subtraction, since first + limit could overflow. An end past the largest number
+  // is left open.
+  if (limit && *limit - 1 <= std::numeric_limits<qint64>::max() - first)
+    return spanText(QStringLiteral("line"), first, first + (*limit - 1));
+  // From line 1 with an open end is the whole file.
+  if (first == 1) return QString();
+  return QStringLiteral(" (from line ") + QString::number(first) + u')';
+}
+
+// The pages a "Read" asks for: "pages" is text with one number, or two with a "-" between them.
+QString pagesPart(const Json& input) {
+  const std::optional<QString> pages = textOf(input, "pages");
+  if (!pages) return QString();
+  const QList<QStringView> ends = QStringView(*pages).split(u'-');
+  if (ends.size() > 2) return QString();
+  // With a single number both ends are the same piece.
+  const std::optional<qint64> first = pageNumber(ends.front());
+  const std::optional<qint64> last = pageNumber(ends.back());
+  // Other text, such as "1,3" or "5-2", is left out rather than shown as sent: it has no limit on
+  // its length.
+  if (!first || !last || *last < *first) return QString();
+  return spanText(QStringLiteral("page"), *first, *last);
+}
+
+// What follows the path in the summary of a "Read". Usable pages go before lines.
+QString readPart(const Json& input) {
+  const QString pages = pagesPart(input);
+  if (!pages.isEmpty()) return pages;
+  return linesPart(input);
+}
+
 }  // namespace
 
 QString modelDisplayName(const QString& model) {
@@ -140,7 +213,11 @@
   for (const char* key : *keys) {
     const Json* v = textMember(input, key);
     if (!v || v->get_ref<const std::string&>().empty()) continue;
-    return shortenedTo(QString::fromStdString(v->get_ref<const std::string&>()), kToolSummaryCharacters);
+    const QString text = QString::fromStdString(v->get_ref<const std::string&>());
+    const QString part = tool == u"Read" ? readPart(input) : QString();
+    // The part takes its room from the text, so a long path cannot hide it. Each UTF-16 unit of
+    // the part is one character, and there are always fewer than 50.
+    return shortenedTo(text, kToolSummaryCharacters - part.size()) + part;
   }
   return QString("");
 }
